When the test with two appending threads fails, its output does not say which thread, record, offset or byte went wrong, and an open that fails is dereferenced instead of reported. Make these failures identify their cause, because concurrent failures are hard to reproduce.

The worker lambda runs the same assertion in both threads and on every round, and the failure text holds only the two compared values. If append answers 0 for a record of 100 bytes, the output shows 0 against 100. That size occurs whenever i % 7 is 0, in either thread, so neither the thread nor the round can be recovered. The handles from getForAppend and getForRead are also used unchecked. Both calls answer an empty pointer when the file cannot be opened, so such a failure probably ends the whole test binary instead of failing one test.

The verification half has similar gaps. When an offset is given out twice, the second assignment into byOffset overwrites the first, so the test reports 599 entries instead of 600 and the offset itself is lost. When record contents differ, GoogleTest prints only the first 32 elements of each vector. If the first foreign byte is at index 120 of a 160-byte record, the two printed vectors look identical.

I use SCOPED_TRACE in the worker and in the verification loop, because it attaches the context to each assertion that follows in the scope, and GoogleTest keeps traces separately for each thread where it supports threads. Repeating the same message on every assertion would be noisier. The append failure above then carries, for example, "thread 1, record 7". A repeated offset stops the test at the insertion and names the offset and the thread that received it again. The differing record reports index 120 along with its thread, offset and size.

The existing comparisons all stay. The entry count is still needed, since a worker that stops early leaves too few records without repeating any offset. Stopping at the first repeated offset loses little, because the count assertion would end the test there anyway. The index search is bounded by buf.size(), so for a matching record it simply runs to the end. A passing run needs no new expectations about the cache beyond successful opens, which the test already relies on.

@@ -146,7 +146,10 @@
       // Sizes run from 100 to 160, which still fits the unsigned char stored below. The fill
       // letter differs per thread, so bytes mixed between the two writers would be noticed.
       std::vector<unsigned char> record(100 + (i % 7) * 10, static_cast<unsigned char>('a' + t));
+      // Both threads run these lines, so a failure has to say whose record it was.
+      SCOPED_TRACE("thread " + std::to_string(t) + ", record " + std::to_string(i));
       auto f = cache.getForAppend(file("shared"));
+      ASSERT_TRUE(f);
       uint64_t offset = 0;
       ASSERT_EQ(f->append(record, offset), record.size());
       // Each thread writes to its own vector, so no lock is needed.
@@ -160,20 +163,30 @@
   a.join();
   b.join();
   auto f = cache.getForRead(file("shared"));
+  ASSERT_TRUE(f);
   std::map<uint64_t, std::pair<unsigned char, size_t>> byOffset;
   for (int t = 0; t < 2; ++t)
-    for (auto [offset, size] : got[t]) byOffset[offset] = {static_cast<unsigned char>('a' + t), size};
+    for (auto [offset, size] : got[t]) {
+      ASSERT_EQ(byOffset.count(offset), 0u) << "offset " << offset << " given out again, to thread " << t;
+      byOffset[offset] = {static_cast<unsigned char>('a' + t), size};
+    }
   // Equal offsets would collapse into one map entry, so 600 entries prove that no offset was given
   // out twice.
   ASSERT_EQ(byOffset.size(), 2u * kPerThread);
   uint64_t expected = 0;
   for (auto& [offset, what] : byOffset) {
+    SCOPED_TRACE("record of thread " + std::to_string(what.first - 'a') + " at offset " + std::to_string(offset) +
+                 ", " + std::to_string(what.second) + " bytes");
     // Walking in offset order, each record must start where the previous one ended, which rules
     // out both gaps and overlaps.
     ASSERT_EQ(offset, expected);
     std::vector<unsigned char> buf(what.second);
     ASSERT_EQ(f->read(offset, buf), buf.size());
-    EXPECT_EQ(buf, std::vector<unsigned char>(what.second, what.first));
+    // A failed comparison prints only the beginning of long vectors, so the message says where the
+    // first foreign byte is.
+    size_t same = 0;
+    while (same < buf.size() && buf[same] == what.first) ++same;
+    EXPECT_EQ(buf, std::vector<unsigned char>(what.second, what.first)) << "first differing byte at index " << same;
     expected += what.second;
   }
   EXPECT_EQ(static_cast<uint64_t>(f->size()), expected);
